The colour tests for plain windows only ever put one static under the parent and paint it with one fixed answer. The parent's handler ignores which window is asking, so a request carrying the wrong handle would go unnoticed. A text colour spilling over to a neighbouring static, or a brush kept from an earlier paint, would too. Please cover several statics under one parent, each with its own answer or none, and an answer that changes or is withdrawn between paints. Also check that the request names the static that asks. The existing checks must stay.

The contract under test is a conversation. Before a static paints, it sends its parent WM_CTLCOLORSTATIC with a Dc in wParam and its own handle in lParam. The parent may then prepare the Dc and return a brush. The plain-window test exercises the Dc and the brush, but its handler discards the handle with (void)l. Half of the request is therefore unchecked on that side, although a parent with more than one static depends on it.

The gap is easy to see in the handler as it stands. It refuses everything except WM_CTLCOLORSTATIC, and refuses that too when c.parentBrush is 0. Otherwise it sets TRANSPARENT and kYellow and returns c.parentBrush. Nothing in it depends on who asks. With one static at Rect{10, 10, 110, 40} that makes no difference, because every request can only be meant for that static.

Suppose a second static with ID 1275 sits under the same parent while c.parentBrush is the green brush. The present handler gives 1274 and 1275 the same answer, so both come out green with yellow text. If the layer sent the handle of 1274 for both, the picture would be identical. The test cannot tell a correct request from a wrong one.

I want a parent that answers by control ID. The dialog class already works like this: it finds an entry in its answers map and applies only the values that entry gives. CLR_NONE and a mode of 0 leave the Dc alone. The plain-window side needs exactly the same rule, so I do not want a second copy of those three conditions. I move them into the Answer struct as giveTo, which takes the wParam, prepares the Dc and returns the brush.

With giveTo in place, the dialog's branch shrinks to returning it->second.giveTo(w). The conditions and their order are the same as now, so a dialog answer behaves as before. An entry whose brush is 0 still returns 0 directly. Adding a const member function leaves Answer an aggregate, so initialising it with four values in braces keeps compiling.

The existing plain-window handler can build an Answer from c.parentBrush, kYellow and TRANSPARENT and call giveTo on it. Its text colour is now set before the background mode rather than after. These are two independent settings of the Dc, so the order has no effect. The early return for a declined request stays untouched, so that path works as it does today.

For the handle itself, I add a check to the existing test rather than relying only on the new ones. The parent there is a MessageLog, which records every message before its handler runs. A declined request is therefore logged as well. I collect the WM_CTLCOLORSTATIC entries, require at least one, and compare the lParam of each with toU32(label.handle()). Comparing plain 32-bit numbers also makes a failure readable.

I considered asserting the handle inside the handler, where l is already at hand. That is awkward, because the handler is installed before the parent window is created, and the label comes only after that. It would also need the comparison ahead of the early return, or declined requests would escape it. Reading the log once the picture is taken avoids both problems, and it leaves the number of requests open, which this check has no need to fix.

The new parent, ColourPane, is a small Wnd with a map from control ID to Answer. It turns the lParam into a handle and asks the WindowRegistry for the control ID. If there is an entry, it returns giveTo(w); otherwise the message goes to Wnd::windowProc. It registers RedPane itself, since a test should not depend on another one having run first. WindowClass::registerClass replaces an existing class of that name, so repeated registration is harmless.

The first new test puts three statics under one pane. ID 1274 gets a green brush and yellow text, 1275 gets a blue brush and no text colour, and 1276 has no entry. Under the new parent, a request from 1275 finds its own entry, leaves the text colour of the Dc as it was and returns the blue brush. The area right of its text must then be solid blue, and its rectangle must hold no kYellow pixel. The static 1274 must hold at least one.

The third static matters as much as the other two. It has no entry and its reflectedBrush stays 0, so it has to show sysColor(COLOR_BTNFACE) and be asked itself once, while its neighbours are not asked themselves at all. That catches a parent's answer being carried over to a sibling that was declined. I give the statics separate rows of 25 pixels, starting at 5, 35 and 65, so they do not overlap and all fit in the pane's height of 100.

The second new test keeps one static and changes its answer between pictures. The first picture uses the hollow brush, so the sampled area shows the pane's red. Then the entry's brush becomes the green one and the next picture must be solid green. Finally the entry is erased, the static's own blue brush takes over, and its reflected count goes from 0 to 1. A brush remembered from the first paint would fail at the second picture.

I only sample places that the present checks already trust. Rect{80, 12, 108, 38} lies right of the text "WWW" in a label of the same size, and the rows of the three-static test use the same columns. Text is checked only for the presence or absence of one exact colour, since the amount of ink depends on the font. Yellow is the text colour because the existing cases already expect it on a static with the green brush.

Lifetimes need a little care. The brushes are declared before the pane, so they outlive it, and their handles stay valid for each paint. The statics are declared after the pane, so they are destroyed before the window they sit in. Finally, the comment at the top speaks of a plain window with a static child. It should say that there can be several and that answers may change between paints.

@@ -2,8 +2,9 @@
  * Checks how windows get their colours: before it paints, a control asks its parent with a
  * WM_CTLCOLOR message, and the parent may set text colour, background mode and background colour
  * on the Dc it is handed and return a brush. One set of tests uses a dialog that records who asked
- * and gives prepared answers. Another uses a plain window with a static child, which is asked
- * itself once its parent has declined. The painting tests render the client area with
+ * and gives prepared answers. Another uses a plain window with one or more static children, each
+ * of which is asked itself once its parent has declined; there the answers also differ between
+ * siblings and change between paints. The painting tests render the client area with
  * Pixels::ofClient and sample places clear of text. Brushes travel as LResult handles, where 0
  * means no answer.
  */
@@ -43,6 +44,16 @@
         ColorRef text = CLR_NONE;
         int bkMode = 0;  // 0: left as it is
         ColorRef bk = CLR_NONE;
+        // Prepares the Dc that wParam carries and returns the brush. Only the values the answer
+        // gives reach the Dc; CLR_NONE and a mode of 0 leave what was already set there.
+        LResult giveTo(WParam w) const
+        {
+            auto* dc = reinterpret_cast<Dc*>(w);
+            if (text != CLR_NONE) dc->setTextColor(text);
+            if (bkMode != 0) dc->setBkMode(bkMode);
+            if (bk != CLR_NONE) dc->setBkColor(bk);
+            return brush;
+        }
     };
     LResult windowProc(MsgId m, WParam w, LParam l) override
     {
@@ -60,13 +71,7 @@
             // No entry means the default handling of the base class. That differs from an entry
             // whose brush is 0, which returns 0 without asking the base.
             if (it == answers.end()) return Dialog::windowProc(m, w, l);
-            auto* dc = reinterpret_cast<Dc*>(w);
-            // Only the values the answer gives reach the Dc; CLR_NONE and a mode of 0 leave what
-            // was already set there.
-            if (it->second.text != CLR_NONE) dc->setTextColor(it->second.text);
-            if (it->second.bkMode != 0) dc->setBkMode(it->second.bkMode);
-            if (it->second.bk != CLR_NONE) dc->setBkColor(it->second.bk);
-            return it->second.brush;
+            return it->second.giveTo(w);
         }
         return Dialog::windowProc(m, w, l);
     }
@@ -213,10 +218,8 @@
             // Returning false leaves the message unanswered, which sends the request on to the
             // static's own reflection.
             if (m != WM_CTLCOLORSTATIC || c.parentBrush == 0) return false;
-            reinterpret_cast<Dc*>(w)->setBkMode(TRANSPARENT);
-            reinterpret_cast<Dc*>(w)->setTextColor(kYellow);
-            (void)l;
-            r = c.parentBrush;
+            (void)l;  // checked in the log below, for declined requests too
+            r = ColourDialog::Answer{c.parentBrush, kYellow, TRANSPARENT, CLR_NONE}.giveTo(w);
             return true;
         };
         ASSERT_TRUE(parent.create("RedPane", "", WS_POPUP | WS_VISIBLE, Rect{0, 0, 200, 100}, WindowHandle::None));
@@ -229,11 +232,92 @@
         // This point lies outside the label, which starts at (10, 10), so the label's brush must
         // not have reached it.
         EXPECT_EQ(px.at(5, 5), kRed);
+        // The parent hears the request even when it declines, and the request names the static.
+        const auto requests = parent.only(WM_CTLCOLORSTATIC);
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests) {
+            EXPECT_EQ(static_cast<std::uint32_t>(request.l), toU32(label.handle()));
+        }
         if (c.parentBrush != 0) {
             EXPECT_GT(px.count(Rect{10, 10, 110, 40}, kYellow), 0);  // its text colour
         }
         EXPECT_EQ(label.reflected, c.reflected);
     }
+}
+
+// A pane on red that answers its statics by control ID; one without an entry gets the default
+// handling.
+class ColourPane : public Wnd {
+public:
+    bool createRed()
+    {
+        WindowClass::registerClass(WindowClass{"RedPane", 0, Qt::ArrowCursor, kRed});
+        return create("RedPane", "", WS_POPUP | WS_VISIBLE, Rect{0, 0, 200, 100}, WindowHandle::None);
+    }
+    LResult windowProc(MsgId m, WParam w, LParam l) override
+    {
+        if (m == WM_CTLCOLORSTATIC) {
+            const WindowHandle from = handleFromU32(static_cast<std::uint32_t>(l));
+            const auto it = answers.find(WindowRegistry::instance().ctrlId(from));
+            if (it != answers.end()) return it->second.giveTo(w);
+        }
+        return Wnd::windowProc(m, w, l);
+    }
+    std::map<int, ColourDialog::Answer> answers;
+};
+
+TEST(CtlColor, StaticsOfOneParentEachGetTheirOwnAnswer)
+{
+    Brush blue(kBlue);
+    Brush green(kGreen);
+    ColourPane pane;
+    pane.answers[1274] = ColourDialog::Answer{green.handle(), kYellow, TRANSPARENT, CLR_NONE};
+    pane.answers[1275] = ColourDialog::Answer{blue.handle(), CLR_NONE, TRANSPARENT, CLR_NONE};
+    ASSERT_TRUE(pane.createRed());
+    const struct {
+        int top;
+        ColorRef area;
+        bool yellowText;
+        int reflected;
+    } cases[] = {
+        {5, kGreen, true, 0},                     // 1274
+        {35, kBlue, false, 0},                    // 1275: its sibling's text colour stays away
+        {65, sysColor(COLOR_BTNFACE), false, 1},  // 1276: no entry, so it is asked itself
+    };
+    OwnStatic labels[3];
+    for (int i = 0; i < 3; ++i) {
+        const Rect r{10, cases[i].top, 110, cases[i].top + 25};
+        ASSERT_TRUE(labels[i].create("Static", "WWW", WS_CHILD | WS_VISIBLE, r, pane.handle(), 1274 + i));
+    }
+    const Pixels px = Pixels::ofClient(pane.handle());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(1274 + i);
+        const int top = cases[i].top;
+        EXPECT_EQ(px.solid(Rect{80, top + 2, 108, top + 23}), cases[i].area);  // right of the text
+        EXPECT_EQ(px.count(Rect{10, top, 110, top + 25}, kYellow) > 0, cases[i].yellowText);
+        EXPECT_EQ(labels[i].reflected, cases[i].reflected);
+    }
+}
+
+TEST(CtlColor, AStaticShowsAChangedAnswerAtTheNextPaint)
+{
+    Brush blue(kBlue);
+    Brush green(kGreen);
+    ColourPane pane;
+    pane.answers[1274] = ColourDialog::Answer{getStockBrush(HOLLOW_BRUSH), kYellow, TRANSPARENT, CLR_NONE};
+    ASSERT_TRUE(pane.createRed());
+    OwnStatic label;
+    label.reflectedBrush = blue.handle();
+    ASSERT_TRUE(label.create("Static", "WWW", WS_CHILD | WS_VISIBLE, Rect{10, 10, 110, 40}, pane.handle(), 1274));
+    const Rect area{80, 12, 108, 38};  // right of the text
+    EXPECT_EQ(Pixels::ofClient(pane.handle()).solid(area), kRed);
+    pane.answers[1274].brush = green.handle();
+    EXPECT_EQ(Pixels::ofClient(pane.handle()).solid(area), kGreen);
+    EXPECT_EQ(label.reflected, 0);
+    // With the answer withdrawn the parent declines, and the static's own brush takes over.
+    pane.answers.erase(1274);
+    EXPECT_EQ(Pixels::ofClient(pane.handle()).solid(area), kBlue);
+    EXPECT_EQ(label.reflected, 1);
 }
 
 TEST(CtlColor, BrushHandles)
